When a region is rendered as voxel blocks, each block gets the same flat colour, whatever value its voxel holds in the mask. The mask is a float volume and its values count as weights elsewhere, so a voxel at 0.25 should not look exactly like one at 1. Please make the weights readable in block rendering: the heaviest voxels keep the region's full colour and lighter ones appear as darker shades of it. The shades should follow later changes of the region's colour, and opacity should still apply. Regions whose marked voxels all hold one value should look as they do today.

Block rendering currently uses the mask for one thing only, which is deciding whether a voxel gets a box. `BuildVoxelBlocks` counts the entries of `GetMaskData()` above 0, sizes the points and normals from that count, and gives the mapper a poly data without scalars. The colour comes solely from `UpdateActor`, which puts `m_dColor` on the actor's property. The value that made a voxel pass the test is never used again.

That loses information, because the mask is a float array and its values carry meaning. `GetIntersectionWeight` in the model sums the mask values that a track meets, so a region with graded values gives graded results. In the scene, such a region looks the same as a plain binary one.

The values have to travel with the geometry, and the point data is the natural place for them. The quads do not share corners, since each face carries its own normal. A weight stored on the four corners of a quad is therefore constant over that quad, and no blending appears between neighbouring voxels. Cell scalars would need fewer values, but point scalars use the same running index `next` as the points and normals, so the arrays cannot drift apart.

The harder question is where the colour comes in. If I computed RGB values while building the geometry, they would go stale as soon as `m_dColor` changed, because a colour change needs only `UpdateActor` and no rebuild. So I store the raw weights in the geometry and let `UpdateActor` install a lookup table made from the current colour. This keeps the existing division: the build step makes geometry, and `UpdateActor` applies appearance. Code that already calls `UpdateActor` after changing the colour, as the network code does with `roi->UpdateActor(nullptr, false)`, gets the new shades without any change.

`UpdateActor` also runs for regions that are not weighted blocks, so the tinting has to recognise its own geometry. I give the weights a named array, `MaskWeight`, and return early when the actor has no poly data mapper, when the mapper has no input data, or when the point data has no array of that name. Checking only whether some scalars exist would be too loose, because a surface pipeline may carry scalars of its own.

For the scale I map from 0 to the largest weight, not from the smallest to the largest. Stretching the smallest weight to the darkest shade would make values of 0.9 and 1.0 look far apart. Starting at 0 keeps the brightness in step with the weight itself. The darkest shade is 0.3 of the region's colour, so a very light voxel stays visible and keeps its hue.

Take a region coloured (1.0, 0.5, 0) whose three marked voxels hold 0.25, 0.5 and 1. At present all three boxes are drawn with the property colour (1.0, 0.5, 0). With the table, 0.25 falls at about entry 64 of 256 and gets a factor of roughly 0.48, which gives about (0.48, 0.24, 0). The value 0.5 falls at about entry 128, with a factor of roughly 0.65 and a colour of about (0.65, 0.33, 0). The value 1 reaches the last entry and keeps (1.0, 0.5, 0).

If the same three voxels all hold 1, or all hold 0.5, the largest and smallest marked values are equal and `weighted` is false. No weight array is filled or attached, the tinting returns early, and the property colour is used as before. An empty mask behaves the same way, since both extremes stay at 0. The counting loop has to keep exactly the `> 0` test, because the fill loop relies on the two agreeing.

Opacity needs no extra work. Every table entry has alpha 1, and the actor's property still receives `m_dOpacity`, which VTK multiplies with the vertex alpha. The property colour is also still set, so anything that reads it from the actor gets the region's full colour.

An actor other than the region's own receives only geometry from a rebuild and needs its own `UpdateActor` call for colour. If scalar visibility were on right after the build, the mapper would fall back to VTK's default rainbow table until that call. I therefore switch scalar visibility off when the weights are attached, and the tinting switches it on together with the table. Until then the blocks show the flat property colour.

Moving a region also goes through `UpdateActor`, probably many times during a drag. Filling 256 table entries is cheap, but giving the mapper a new table makes VTK map the colours of all block corners again, and there are 24 corners per voxel. So I compare the last entry of the new table, which is the full colour in 8-bit form, with the last entry of the table in use, and keep the current one when they match. The comparison is made only when scalar visibility is on, because only the tinting turns it on for these blocks. A colour difference too small to change any 8-bit component of that entry leaves the shades alone, which would be practically invisible anyway.

A test can set a small mask with `SetVolumeMask`, switch blocks on, and check that the point data holds `MaskWeight` with 24 values per marked voxel, each equal to the mask value. It should also check that the last table value matches the region's colour within 8-bit rounding, that this still holds after changing `m_dColor` and calling `UpdateActor`, and that a pure move keeps the same table object. A mask with a single repeated value should produce no such array. One more case should rebuild into a separate actor and confirm that scalar visibility stays off until `UpdateActor` is called for it.

@@ -4,6 +4,8 @@
  * and, for the region's own actor, goes on to UpdateActor, which applies colour, opacity and the
  * offset as the actor's position. A move therefore needs only UpdateActor, while a change of mask,
  * radius or normal needs RebuildActor. The model's setters do not themselves touch the actor.
+ * Voxel blocks of a mask with differing values carry these values as weights; UpdateActor shows them
+ * as shades of the region's colour, so a change of colour needs no rebuild either.
  */
 #include "ROI.h"
 
@@ -19,6 +21,7 @@
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkFollower.h>
+#include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -49,6 +52,42 @@
     {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
     {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 0, 1}},
 };
+
+// Point array that carries the mask values of weighted voxel blocks.
+const char* const kWeightArray = "MaskWeight";
+const int kShadeCount = 256;
+// Part of the region's colour left for a weight near 0; the largest weight gets the full colour.
+const double kDarkestShade = 0.3;
+
+// Shows the weights of voxel blocks as shades of the colour; does nothing for any other geometry.
+void TintWeightedBlocks(vtkActor* actor, const double* colour)
+{
+  vtkPolyDataMapper* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+  vtkPolyData* geometry = mapper ? mapper->GetInput() : nullptr;
+  if (!geometry || !geometry->GetPointData()->HasArray(kWeightArray))
+    return;
+
+  const int last = kShadeCount - 1;
+  vtkNew<vtkLookupTable> shades;
+  shades->SetNumberOfTableValues(kShadeCount);
+  for (int i = 0; i < kShadeCount; ++i)
+  {
+    const double f = kDarkestShade + (1.0 - kDarkestShade) * i / last;
+    shades->SetTableValue(i, f * colour[0], f * colour[1], f * colour[2], 1.0);
+  }
+
+  // A new table makes VTK map every corner again, so a mere move keeps the one in use. The last
+  // entry is the full colour. Scalars are visible only once this function has set a table.
+  if (mapper->GetScalarVisibility())
+  {
+    vtkLookupTable* current = vtkLookupTable::SafeDownCast(mapper->GetLookupTable());
+    const unsigned char* full = shades->GetPointer(last);
+    if (current && std::equal(full, full + 3, current->GetPointer(last)))
+      return;
+  }
+  mapper->SetLookupTable(shades);
+  mapper->ScalarVisibilityOn();
+}
 } // namespace
 
 ROI::ROI(const int* dim, const float* voxelSize) : ROIData(dim, voxelSize), m_actor(nullptr)
@@ -132,6 +171,7 @@
     actor = m_actor;
   actor->GetProperty()->SetOpacity(m_dOpacity);
   actor->GetProperty()->SetColor(m_dColor);
+  TintWeightedBlocks(actor, m_dColor);
   // The geometry stays unshifted, so the offset is applied here: 3 voxels of 2 mm move the actor
   // by 6.
   actor->SetPosition(m_nOffset[0] * m_fVoxelSize[0], m_nOffset[1] * m_fVoxelSize[1],
@@ -198,9 +238,24 @@
   // it: 10 marked voxels need 240 points and 60 quads. Corners are not shared, since each face
   // carries its own normal.
   long long marked = 0;
+  float lowest = 0;
+  float highest = 0;
   for (long long i = 0; i < GetVoxelCountOfGrid(); ++i)
-    if (GetMaskData()[i] > 0)
-      marked++;
+  {
+    const float value = GetMaskData()[i];
+    if (!(value > 0))
+      continue;
+    lowest = marked > 0 ? std::min(lowest, value) : value;
+    highest = std::max(highest, value);
+    marked++;
+  }
+
+  // Equal values tell nothing apart; such a mask keeps the actor's flat colour.
+  const bool weighted = highest > lowest;
+  vtkNew<vtkFloatArray> weights;
+  weights->SetName(kWeightArray);
+  if (weighted)
+    weights->SetNumberOfTuples(vtkIdType(marked * 24));
 
   vtkNew<vtkPoints> points;
   points->SetDataTypeToFloat();
@@ -232,6 +287,8 @@
               p[k] = (base[k] + face.corner[j][k]) * vs[k];
             points->SetPoint(next, p[0], p[1], p[2]);
             normals->SetTypedTuple(next, face.normal);
+            if (weighted)
+              weights->SetValue(next, m_fMask[z][y][x]);
             ids[j] = next++;
           }
           polys->InsertNextCell(4, ids);
@@ -244,6 +301,13 @@
   blocks->GetPointData()->SetNormals(normals);
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(blocks);
+  if (weighted)
+  {
+    blocks->GetPointData()->SetScalars(weights);
+    mapper->SetScalarRange(0.0, highest);
+    // Off until UpdateActor sets the shades; VTK would show its own rainbow table before that.
+    mapper->ScalarVisibilityOff();
+  }
   actor->SetMapper(mapper);
 }
 
